The test of starts on bad database files runs every kind of file in one loop. If one file cannot be prepared, the kinds after it are never tried. A kind skipped for want of the superuser still counts as passed, and no kind can be run alone. Give each kind its own result. Preparation that goes wrong, including permissions that were not set, should fail the test it belongs to instead of passing unnoticed. The "in use" message is checked only for unwritable files and folders, so also cover a database whose lock is held, and a start after its holder has ended.

The test `StartShowsItsMessageAndLeavesEveryFileAsItWas` holds an array of `BadFile` rows and walks through them in one `for` loop. To the test runner that is a single test with a single verdict. In a failure the row's name appears only through `SCOPED_TRACE`, so a failure can be attributed to a row, but the rows cannot be selected, counted or skipped one by one.

The most serious consequence is the `HasFatalFailure()` check after `c.make(database)`. When a fatal assertion fires while a file is being prepared, the whole function returns. If the row "truncated" cannot write its database, then "a file the user cannot write" and "a folder the user cannot write" further down are never tried, and nothing says so. A fault in one row's preparation hides whatever the later rows would have found.

Skipping has a similar flaw. For a row with `notTheOwner` set and no superuser, the loop prints a line shaped like a gtest skip message with `std::printf` and continues. Under an ordinary user the row "a file the user cannot write" therefore prints that line, while the result still reads as one passed test. `AnotherUsersDatabaseIsUsedAsItIs` already uses `GTEST_SKIP()` for the same situation, so the file has two conventions for one condition.

The natural answer is a value-parameterized test. The rows move into a function, `badFiles()`, which returns a vector, and the loop body becomes a `TEST_P` that takes one row from `GetParam()`. gtest then handles selection, counting and skipping, and a fatal failure ends only the test for that row. I considered keeping the loop and replacing the early `return` with `continue`, but `HasFatalFailure()` stays true for the rest of the test once it has become true. Every later row would be abandoned as well, and the skip would still be counted as a pass.

gtest accepts only letters, digits and underscores in the name of a parameterized test, whereas the rows have readable names with spaces and an apostrophe. I prefer to leave those names alone and derive the test name from them. `testName` replaces every other character with an underscore, so "a file the user cannot write" becomes `a_file_the_user_cannot_write`. The names must also be distinct after that replacement. A clash would probably be refused when gtest registers the tests, so it could not pass silently. A small `PrintTo` makes gtest show the row's own name as the parameter, instead of a dump of the bytes of a `std::function`.

The suite gets a new name, so that the plain `TEST`s and a `TEST_P` with its own fixture do not share one. The remaining tests stay in `BadDatabaseFile`, and the parameterized one goes into `BadDatabaseFileStart`. Anyone who filters on the old full test name has to change that filter. A build script may do so, which still has to be checked.

Next come the preparations that are not checked at all. The loop calls `::chmod` and ignores the result, and so does `AnotherUsersDatabaseIsUsedAsItIs`. These bits are the whole point of the permission rows. If the 0555 on the folder does not take, the start probably compacts the database, and the failure reads like a fault in the program. A helper, `setMode`, asserts that the call returned 0 and names the path, so the message points at the real cause.

An assertion inside a helper returns only from that helper. The present tests that call `writeDatabase(target)` and `writeDatabase(database)` directly would therefore carry on with a file that is missing or incomplete. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. The same wrapper suits `c.make(database)`, `setMode` and `seedWedding`. The `QFile::setPermissions` result in `writeDatabase` also deserves an assertion, since seeding needs a writable copy.

The stale-file test has the same weakness in a smaller form: it asserts that each partial file opens but ignores what `file.write` returns. `writeBytes` already checks both, so using it there is shorter and stricter. The bytes stay "partial copy", and opening with truncation makes no difference for files that are created fresh in that folder.

In the superuser branch the present code changes the database's mode only if the file exists. The rows that reach this branch are the unwritable file and the unwritable folder, and both write a database first. The condition can therefore go: a missing file there would mean broken preparation, and `setMode` should report it. The order of the steps matters too. Any lock has to be taken before the folder's mode changes, and the snapshot has to come after both, so that it describes exactly what the start finds.

The coverage gap lies in `Shown::InUseOrReadOnly`. Both rows that expect it concern missing write permission, so nothing here tests the "in use" half. The compaction's contract says that a database whose lock another program holds counts as in use and stays untouched. `DatabaseLock` lets the test process be that other program, because the locks belong to the open file and the start runs in a separate helper process. I add two rows, one holding the shared lock as a running program does and one holding the exclusive lock as a program replacing the file does. I would rather not use an open database connection for this, because SQLite's working files beside the database could make the snapshot comparison unstable.

The lock file needs a second look for these rows. The present comparison forgives a lock file only when it was absent before the start and present afterwards, and then it must be empty. With a held lock, the file already exists when `before` is taken. The exception does not apply, and the plain comparison demands that the file is still there with the same bytes. That is the right expectation, because a refused start must not take away a lock file that somebody else is holding.

A refusal is only half of the behaviour, so one more test follows a database through both states. It records the `fingerprint`, holds the shared lock, and expects the in-use message. Then it calls `releaseAndRemove()`, as a program that ends cleanly does, and expects the next start to print "compacted" with the same fingerprint. Without it, a start that went on refusing after the holder had gone would still satisfy the two new rows.

Two examples show the difference. For an ordinary user, the row "a file the user cannot write" today yields a printed line inside a passing test; afterwards `a_file_the_user_cannot_write` is a test that gtest itself reports as skipped. If preparing "truncated" fails, today the loop ends there; afterwards only `truncated` fails, and the two permission rows still run or skip on their own account. The checks on the message, on the empty lock file and on the unchanged files keep their meaning.

The file also uses `std::function` without including `<functional>`, so it relies on another header for it. Since the rewrite needs several standard headers for the vector, the optional lock mode, the lock holder and the name conversion, I include them directly along with that one. The superuser condition keeps its present scope: only rows that need a file owned by someone else are skipped, while the read-only folder still runs for an ordinary user with mode 0555.

@@ -16,6 +16,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cctype>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace startuptest;
 
@@ -50,13 +57,19 @@
     QTemporaryDir scratch;
     const QString work = QDir(scratch.path()).filePath(QStringLiteral("work.mdb"));
     ASSERT_TRUE(QFile::copy(TestProgramFolder::pristineDatabase(), work));
-    QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner);
-    seedWedding(work);
+    ASSERT_TRUE(QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_NO_FATAL_FAILURE(seedWedding(work));
     CDBConnection db(work);
     for (const QString& statement : statements)
         ASSERT_TRUE(db.exec(statement).ok()) << qPrintable(statement);
     QFile::remove(path);
     ASSERT_TRUE(db.exec(QStringLiteral("VACUUM INTO :path"), {{QStringLiteral(":path"), path}}).ok());
+}
+
+// Sets the permission bits of a file or folder: a test whose bits were not set proves nothing.
+void setMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << qPrintable(path);
 }
 
 QString runStartCheck(const QString& folder, bool asAnotherUser)
@@ -95,13 +108,31 @@
     bool notTheOwner = false;
     // The folder, not the file, is closed to writing.
     bool folderReadOnly = false;
+    // The lock another program holds on the database while the start runs, if any.
+    std::optional<shell::LockMode> heldAs = std::nullopt;
 };
 
-// A start on each bad database file shows its message, and every file in the folder keeps its
-// bytes: nothing is rewritten, no empty file becomes a database, no journal or log is left.
-TEST(BadDatabaseFile, StartShowsItsMessageAndLeavesEveryFileAsItWas)
-{
-    const BadFile cases[] = {
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const BadFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
+// A row's name as gtest accepts it in a test's name: letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<BadFile>& row)
+{
+    std::string name = row.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
+// Each row is a test of its own; the names must differ in their letters and digits.
+std::vector<BadFile> badFiles()
+{
+    return {
         {"missing", [](const QString& db) { QFile::remove(db); }, Shown::Missing},
         {"empty", [](const QString& db) { writeBytes(db, {}); }, Shown::Empty},
         {"truncated",
@@ -141,45 +172,77 @@
         {"a file the user cannot write", [](const QString& db) { writeDatabase(db); }, Shown::InUseOrReadOnly, true},
         {"a folder the user cannot write", [](const QString& db) { writeDatabase(db); }, Shown::InUseOrReadOnly,
          false, true},
+        {"a database a running program holds", [](const QString& db) { writeDatabase(db); }, Shown::InUseOrReadOnly,
+         false, false, shell::LockMode::Shared},
+        {"a database being replaced", [](const QString& db) { writeDatabase(db); }, Shown::InUseOrReadOnly,
+         false, false, shell::LockMode::Exclusive},
     };
+}
+
+class BadDatabaseFileStart : public testing::TestWithParam<BadFile> {};
+
+// A start on a bad database file shows its message, and every file in the folder keeps its
+// bytes: nothing is rewritten, no empty file becomes a database, no journal or log is left.
+TEST_P(BadDatabaseFileStart, ShowsItsMessageAndLeavesEveryFileAsItWas)
+{
+    const BadFile& c = GetParam();
     const bool superuser = ::geteuid() == 0;
-    for (const BadFile& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.notTheOwner && !superuser) {
-            // Only the superuser can make a file that belongs to someone else.
-            std::printf("[  SKIPPED ] %s: needs the superuser to run as another user\n", c.name);
-            continue;
-        }
-        QTemporaryDir folder;
-        const QString database = QDir(folder.path()).filePath(FileName);
-        c.make(database);
-        if (HasFatalFailure())
-            return;
-        const bool asAnotherUser = superuser && (c.notTheOwner || c.folderReadOnly);
-        if (asAnotherUser) {
-            // The other user reaches the folder, may write in it unless the row says otherwise,
-            // and may read, not write, the file.
-            ::chmod(QFile::encodeName(folder.path()).constData(), c.folderReadOnly ? 0755 : 0777);
-            if (QFileInfo::exists(database))
-                ::chmod(QFile::encodeName(database).constData(), 0644);
-        } else if (c.folderReadOnly) {
-            ::chmod(QFile::encodeName(folder.path()).constData(), 0555);
-        }
-        const QMap<QString, QByteArray> before = snapshot(folder.path());
-
-        const QString shown = runStartCheck(folder.path(), asAnotherUser);
-
-        ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
-        EXPECT_EQ(shown, messageFor(c.shown, folder.path()));
-        QMap<QString, QByteArray> after = snapshot(folder.path());
-        // The database's lock file is the one file a start may leave, and it holds nothing.
-        const QString lock = QFileInfo(shell::DatabaseLock::lockPathFor(database)).fileName();
-        if (!before.contains(lock) && after.contains(lock)) {
-            EXPECT_EQ(QFileInfo(QDir(folder.path()).filePath(lock)).size(), 0);
-            after.remove(lock);
-        }
-        EXPECT_EQ(after, before);
-    }
+    // Only the superuser can make a file that belongs to someone else.
+    if (c.notTheOwner && !superuser)
+        GTEST_SKIP() << "needs the superuser to run as another user";
+    QTemporaryDir folder;
+    const QString database = QDir(folder.path()).filePath(FileName);
+    ASSERT_NO_FATAL_FAILURE(c.make(database));
+    // The start runs in another process, so this one can be the program in its way.
+    std::unique_ptr<shell::DatabaseLock> holder;
+    if (c.heldAs) {
+        holder = std::make_unique<shell::DatabaseLock>(database);
+        ASSERT_TRUE(holder->tryLock(*c.heldAs)) << qPrintable(holder->openError());
+    }
+    const bool asAnotherUser = superuser && (c.notTheOwner || c.folderReadOnly);
+    if (asAnotherUser) {
+        // The other user reaches the folder, may write in it unless the row says otherwise,
+        // and may read, not write, the file.
+        ASSERT_NO_FATAL_FAILURE(setMode(folder.path(), c.folderReadOnly ? 0755 : 0777));
+        ASSERT_NO_FATAL_FAILURE(setMode(database, 0644));
+    } else if (c.folderReadOnly) {
+        ASSERT_NO_FATAL_FAILURE(setMode(folder.path(), 0555));
+    }
+    const QMap<QString, QByteArray> before = snapshot(folder.path());
+
+    const QString shown = runStartCheck(folder.path(), asAnotherUser);
+
+    ASSERT_NO_FATAL_FAILURE(setMode(folder.path(), 0700));
+    EXPECT_EQ(shown, messageFor(c.shown, folder.path()));
+    QMap<QString, QByteArray> after = snapshot(folder.path());
+    // The database's lock file is the one file a start may leave, and it holds nothing. One that
+    // was there before belongs to its holder and must stay.
+    const QString lock = QFileInfo(shell::DatabaseLock::lockPathFor(database)).fileName();
+    if (!before.contains(lock) && after.contains(lock)) {
+        EXPECT_EQ(QFileInfo(QDir(folder.path()).filePath(lock)).size(), 0);
+        after.remove(lock);
+    }
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, BadDatabaseFileStart, testing::ValuesIn(badFiles()), testName);
+
+// A database is refused only as long as it is held: once the running program has ended, the next
+// start compacts it and keeps its rows.
+TEST(BadDatabaseFile, HeldDatabaseIsCompactedOnceItsHolderHasEnded)
+{
+    QTemporaryDir folder;
+    const QString database = QDir(folder.path()).filePath(FileName);
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(database));
+    const QString before = fingerprint(database);
+    shell::DatabaseLock holder(database);
+    ASSERT_TRUE(holder.tryLock(shell::LockMode::Shared)) << qPrintable(holder.openError());
+    EXPECT_EQ(runStartCheck(folder.path(), false), messageFor(Shown::InUseOrReadOnly, folder.path()));
+
+    holder.releaseAndRemove();
+
+    EXPECT_EQ(runStartCheck(folder.path(), false), QStringLiteral("compacted"));
+    EXPECT_EQ(fingerprint(database), before);
 }
 
 // A database reached through a symbolic link is compacted beside its target; the link stays.
@@ -189,7 +252,7 @@
     QTemporaryDir data;
     const QString target = QDir(data.path()).filePath(QStringLiteral("wedding.mdb"));
     const QString link = QDir(program.path()).filePath(FileName);
-    writeDatabase(target);
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(target));
     ASSERT_TRUE(QFile::link(target, link));
     const QString before = fingerprint(target);
     {
@@ -219,9 +282,9 @@
         GTEST_SKIP() << "needs the superuser to run as another user";
     QTemporaryDir folder;
     const QString database = QDir(folder.path()).filePath(FileName);
-    writeDatabase(database);
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0777);
-    ::chmod(QFile::encodeName(database).constData(), 0666);
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(database));
+    ASSERT_NO_FATAL_FAILURE(setMode(folder.path(), 0777));
+    ASSERT_NO_FATAL_FAILURE(setMode(database, 0666));
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(database).constData(), &before), 0);
     const QByteArray bytes = fileHash(database);
@@ -229,7 +292,7 @@
     // The start goes on: no message.
     EXPECT_EQ(runStartCheck(folder.path(), true), QStringLiteral("compacted"));
 
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
+    ASSERT_NO_FATAL_FAILURE(setMode(folder.path(), 0700));
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(database).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -250,11 +313,8 @@
     const QStringList others = {QStringLiteral(".Orvelle4DB.bak.Qw12Er.part"), QStringLiteral(".Orvelle4DB.mdb.Qw12E.part"),
                                 QStringLiteral("Orvelle4DB.mdb.Qw12Er.part")};
     const QString running = QStringLiteral(".Orvelle4DB.mdb.Run123.part");
-    for (const QString& name : stale + others + QStringList{running}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("partial copy");
-    }
+    for (const QString& name : stale + others + QStringList{running})
+        ASSERT_NO_FATAL_FAILURE(writeBytes(folder.filePath(name), "partial copy"));
     const int fd = ::open(QFile::encodeName(folder.filePath(running)).constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(shell::tryLockOpenFile(fd, shell::LockMode::Exclusive));
